The content ROM patch code does not build where size_t is narrower than 64 bits, because a static assertion rejects such targets outright. It should compile there and deal with the 64-bit lengths it receives. A source or patch length that size_t cannot hold should be refused as invalid, with the outputs left empty, and detection should report no patch kind for such a length. A limit above the size_t range should still be accepted, but act as the largest size that size_t can express. Results on 64-bit hosts must stay as they are.

The interface takes source_length, patch_length and limit as uint64_t, while ips_apply_within and ApplyBpsWithin take their sizes as size_t. The present code settles that mismatch with one static_assert, which requires size_t to be at least as wide as uint64_t. On a 64-bit host this holds and the conversions lose nothing. On a 32-bit target the assertion fails and this code does not compile at all, even though ordinary ROM and patch lengths fit easily in 32 bits.

I can't simply drop the assertion, because it is what makes the implicit conversions in the two applier calls safe. Take a 32-bit size_t and a source_length of 0x100000010. Today that combination never gets as far as running, since the build stops. Without the assertion and with nothing in its place, the applier would receive 0x10 and work on the first sixteen bytes as if they were the whole source. So the compile-time requirement has to become a run-time check on the values themselves.

For the two buffer lengths, refusal is the right answer. A length that size_t cannot hold cannot describe a real buffer on that platform, so the argument is wrong and SNES_ROM_PATCH_INVALID fits. I considered SNES_ROM_PATCH_TOO_LARGE, but that status is about the result passing the caller's limit, and here no result has been considered yet. The check comes after *out and *out_length have been cleared, so with the 0x100000010 example on a 32-bit target the caller gets status 1, a null *out and an *out_length of 0.

The limit is different, because it is a ceiling and not the size of anything that exists. A caller who passes 0x200000000 is saying that large results are acceptable, and refusing that would reject a sensible request. On a 32-bit target I lower it to 0xFFFFFFFF, which is the largest size the applier can report through its size_t anyway. A patch that asks for more then runs into the appliers' existing limit handling and should come back as too large. The default limit, 0x1000000, is far below that boundary and passes through unchanged.

snes_rom_patch_detect doesn't convert its length, so it would compile and run without any change. It would, however, report SNES_ROM_PATCH_IPS for a buffer that starts with "PATCH" and has an impossible length, while snes_rom_patch_apply refuses the same pair. I want the two functions to agree on this, so detection returns SNES_ROM_PATCH_NONE when the length does not fit. The check for a null pointer or a length of 7 or less stays in front of it.

The check itself converts the value to the narrower type and compares it with the original. I prefer that to comparing against SIZE_MAX, because on a 64-bit host such a comparison is always false and some compilers warn about it. Making the type a template parameter has a second benefit: a 64-bit build can evaluate the 32-bit case at compile time. Static assertions can therefore pin down that 0xFFFFFFFF fits in uint32_t, that 0x100000000 does not, and that a limit of 0x100000000 becomes 0xFFFFFFFF.

On a 64-bit host every uint64_t survives the conversion to size_t, so the new refusals never trigger and the limit reaches the appliers as the caller gave it. The content variant code and the fuzz targets that call snes_rom_patch_apply therefore get the same statuses as before. The signatures don't change either, so no caller has to be adapted.

The compile-time assertions cover the boundary in every build. A run-time test of the refusal only means something where size_t is 32 bits wide: there it should pass 0x100000010 once as the source length and once as the patch length, and expect status 1 with empty outputs, plus SNES_ROM_PATCH_NONE from detection. Whether the appliers and the rest of the program also build on such a target still has to be checked. This change only removes the obstacle that this code puts up itself.

@@ -2,6 +2,8 @@
  * Recognises a ROM patch by its leading bytes and hands it to the matching applier, IPS or BPS.
  * The apply call first puts its outputs into a known empty state, then checks the arguments, picks
  * the applier by magic and passes its status through. Nothing is kept between calls.
+ * Lengths arrive as 64-bit values, but the appliers take size_t, which may be narrower. A buffer
+ * length that size_t cannot hold is refused; a limit above its range is lowered to its largest value.
  */
 #include "content/rom_patch.h"
 
@@ -11,7 +13,25 @@
 #include "shell/rom_patch.h"
 #include "shell/util.h"
 
-static_assert(sizeof(size_t) >= sizeof(uint64_t), "patch lengths are handed on as size_t");
+// Whether a 64-bit length can be handed on as a Size without losing its upper bits. The type is a
+// parameter so that a build with a 64-bit size_t can check the 32-bit case as well.
+template <typename Size>
+static constexpr bool length_fits(uint64_t length) {
+    return static_cast<Size>(length) == length;
+}
+
+// The limit, lowered to the largest Size when it lies above that. A limit is only a ceiling, so a
+// generous one is no error.
+template <typename Size>
+static constexpr uint64_t limit_within(uint64_t limit) {
+    return length_fits<Size>(limit) ? limit : static_cast<Size>(-1);
+}
+
+static_assert(length_fits<uint32_t>(0xFFFFFFFF) && !length_fits<uint32_t>(0x100000000),
+              "a length is refused exactly when it does not fit");
+static_assert(limit_within<uint32_t>(0x1000000) == 0x1000000 &&
+                  limit_within<uint32_t>(0x100000000) == 0xFFFFFFFF,
+              "a limit is lowered only when it does not fit");
 static_assert(static_cast<int>(SNES_ROM_PATCH_INVALID) == PATCH_MALFORMED &&
                   static_cast<int>(SNES_ROM_PATCH_WRONG_SOURCE) == PATCH_WRONG_SOURCE &&
                   static_cast<int>(SNES_ROM_PATCH_BAD_RESULT) == PATCH_BAD_RESULT &&
@@ -28,6 +48,8 @@
 int snes_rom_patch_detect(const uint8_t* bytes, uint64_t length) {
     // Eight bytes is the size of the smallest IPS file, "PATCH" followed directly by "EOF".
     if (!bytes || length <= 7) return SNES_ROM_PATCH_NONE;
+    // No buffer can be that long here, and snes_rom_patch_apply refuses the same length.
+    if (!length_fits<size_t>(length)) return SNES_ROM_PATCH_NONE;
     if (begins_with(bytes, length, "PATCH")) return SNES_ROM_PATCH_IPS;
     if (length > 15 && begins_with(bytes, length, "BPS1")) return SNES_ROM_PATCH_BPS;
     return SNES_ROM_PATCH_NONE;
@@ -41,15 +63,22 @@
     if (!out_length) return SNES_ROM_PATCH_INVALID;
     *out_length = 0;
     if (!source || !patch || !out || limit == 0 || patch_length <= 7) return SNES_ROM_PATCH_INVALID;
+    // Cut down to size_t, such a length would describe a shorter buffer than the caller named.
+    if (!length_fits<size_t>(source_length) || !length_fits<size_t>(patch_length)) {
+        return SNES_ROM_PATCH_INVALID;
+    }
+    const size_t source_size = static_cast<size_t>(source_length);
+    const size_t patch_size = static_cast<size_t>(patch_length);
+    const uint64_t size_limit = limit_within<size_t>(limit);
     // The appliers report through a size_t, so the length goes through a local before it reaches
     // the caller's 64-bit value.
     size_t length = 0;
     int status;
-    if (begins_with(patch, patch_length, "PATCH")) {
-        status = ips_apply_within(source, source_length, patch, patch_length, limit, IPS_RULES_STRICT, out,
+    if (begins_with(patch, patch_size, "PATCH")) {
+        status = ips_apply_within(source, source_size, patch, patch_size, size_limit, IPS_RULES_STRICT, out,
                                   &length);
-    } else if (patch_length >= 17 && begins_with(patch, patch_length, "BPS1")) {
-        status = ApplyBpsWithin(source, source_length, patch, patch_length, limit, out, &length);
+    } else if (patch_size >= 17 && begins_with(patch, patch_size, "BPS1")) {
+        status = ApplyBpsWithin(source, source_size, patch, patch_size, size_limit, out, &length);
     } else {
         return SNES_ROM_PATCH_INVALID;
     }
